Let the repository search (TSM_CMREPO) make use of the minimum set size. Today a run with a large zmin explores branches whose sets can never hold zmin items: it intersects regions, filters trains and computes supports for them, although the reporter drops every set they produce. Only runs with a bound spectrum skip such branches, and only after the support of the candidate is known. The search should stop working on candidates as soon as too few remain to reach zmin. The delivered sets, their supports and their order must stay as they are.

rec_cmrepo tries the candidates of a node from the last to the first. For each one it calls trn_isect, tna_filter and mixsupp, and only then asks tsm_dominated whether the branch is worth entering. That function does compare the reachable size with rep->zmin, but it returns false at once when the miner has no bound. An ordinary enumeration therefore gets no benefit from zmin while it searches. Even with a bound, the comparison comes after the support has been computed, which is the expensive part of the loop turn.

The information needed for an earlier decision is already at hand. A set that can still come out of the node consists of the current items, the perfect extensions registered so far and some of the untried candidates. When i is the next index, i + 1 candidates are untried, so the largest possible size is rep->cnt + isr_pexcnt(rep) + i + 1. This is exactly the sum that the call of tsm_dominated passes today. I want to compute it once at the top of the loop turn, compare it with rep->zmin there, and hand the same value to tsm_dominated later.

When the size is too small, the loop can end with break instead of continue. Each turn uses up one candidate and registers at most one extension, so the sum never grows from one turn to the next. Once it is below zmin, it stays below for every remaining candidate. The break leaves r at 0, because every completed turn has passed its error checks and ended with the report result, which is 0 on success.

The delicate point is the node's own set, which the caller offers after the subtree returns. Breaking early means that some of its perfect extensions may never be registered, so the set can be offered incomplete. That does no harm, because the bound covers this set as well: even with every untried candidate as an extension it would have fewer than zmin items. report2cmf drops it by its size test, and isr_report is documented to filter by size. A set that small could only make its own subsets non-closed or non-maximal, and those are smaller still, so the closed and maximal results do not depend on it.

The same test belongs at the start of the node, before level_alloc. A child whose nc candidates cannot fill the set up to zmin then returns without allocating its block. The root takes the same path, so tsm_cmrepo needs no test of its own. I keep the test behind sig_aborted, so that a pending interruption still gives -1 and not a silent success. A small helper for the sum keeps both tests and the argument of tsm_dominated consistent.

Take zmin = 3 and a root with five candidates, no bound and no extensions. Today all five indices are processed, including i = 1 and i = 0, which can give at most two items and one item. With the new test the sum is 5, 4 and 3 for i = 4, 3 and 2, and the loop ends at i = 1, where it is 2. If the branch at i = 2 keeps one candidate after tna_reduce, its child has 1 + 0 + 1 = 2 reachable items and returns before it allocates anything.

The comparison must be strict. With zmin = 3, one current item and two candidates that are both perfect extensions, the sum is 3 in the first turn and 1 + 1 + 1 = 3 in the second. Both extensions are registered and the set of three items is delivered as before. For zmin = 1 nothing changes, since the sum is at least 1 while a candidate is left.

A test should compare the delivered sets, their supports and their order with a run at zmin = 1 whose smaller sets are removed afterwards. It should do this for all three targets, with and without TSM_CMFILTER and TSM_PERFECT. It should include a set of exactly zmin items that is completed by perfect extensions, and a train set with fewer items than zmin. The comment at the top says that every frequent set which is not a perfect extension is offered, so it has to mention skipped branches.

@@ -3,7 +3,9 @@
 // - tsm_cmrepo restricts trains to the regions in which further items can
 //   still coincide (like the filtered search) and computes the (mixed)
 //   support on the restricted trains; it can collect its sets in a
-//   ClosedMaxFilter instead of relying on the reporter's repository;
+//   ClosedMaxFilter instead of relying on the reporter's repository; it
+//   leaves a node as soon as too few candidates remain to build a set of the
+//   reporter's minimum size;
 // - tsm_ovlrepo turns every item into its influence map once and from then
 //   on only intersects interval lists.
 //
@@ -11,7 +13,8 @@
 // largest identifier down and a child's candidates are the items before the
 // one just added, which is the descending order of the reporter's repository.
 // Every frequent set that is not a perfect extension is offered after its
-// whole subtree has been handled.
+// whole subtree has been handled, unless the search skips its branch because
+// no set in it can matter for the result.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,9 +54,23 @@
   return cmf_add(miner->cmf, set, n, rep->supps[c]) < 0 ? -1 : 0;
 }
 
+// The largest size that a set can still reach from the reporter's current
+// one when k candidates are left to try: the current items, the perfect
+// extensions registered so far and all k candidates.  This bounds the current
+// set itself too, since a candidate can only join it as an extension.  Within
+// a node the value never grows from one candidate to the next: each turn uses
+// up one candidate and registers at most one extension.
+int set_reach(const ItemSetReporter* rep, int k) noexcept {
+  return rep->cnt + isr_pexcnt(rep) + k;
+}
+
 int rec_cmrepo(Miner* miner, SearchLevel* L, int d, int n, double x) noexcept {
   if (sig_aborted()) return -1;
   ItemSetReporter* rep = miner->report;
+
+  // Too few candidates for a set of the minimum size: nothing to search, and
+  // no need for a child level.
+  if (set_reach(rep, n) < rep->zmin) return 0;
 
   // Child level in one block (no earlier siblings on this route); its
   // trains are never larger than ours.
@@ -68,6 +85,12 @@
   const double w = std::fabs(miner->width);
   int r = 0;
   for (int i = n - 1; i >= 0; --i) {
+    // cand and the i candidates before it are left.  Once they are too few,
+    // they stay too few.  The current set may then lack some of its perfect
+    // extensions, but even with them it is below the minimum size and is
+    // not delivered; as a superset it matters only to smaller sets.
+    const int reach = set_reach(rep, i + 1);
+    if (reach < rep->zmin) break;
     SpikeTrain* cand = L->cands[i];
     if (trn_isect(K->isect, L->isect, cand, w) < miner->supp) continue;
     L->sel[d] = cand;
@@ -79,9 +102,9 @@
       isr_addpex(rep, cand->item);
       continue;
     }
-    // The sets below hold at most the current items, the extensions
-    // registered so far, cand and the i candidates before it.
-    if (tsm_dominated(miner, e, rep->cnt + isr_pexcnt(rep) + 1 + i)) continue;
+    // The sets below hold at most reach items (nothing has been added or
+    // registered since it was computed).
+    if (tsm_dominated(miner, e, reach)) continue;
     r = isr_addnc(rep, cand->item, e);
     if (r < 0) return r;
     if (rep->cnt < rep->extmax) {
